The getters that write escapeLocks and disabledItems as comma-separated text each build that list with their own copy of the same loop. The separator rule therefore exists twice, and a change to one getter could silently leave the other behind. Write the rule once for both settings. The text produced for each must stay exactly as it is today, including the empty text when nothing is listed.

GetEscapeLocks and GetDisabledItems do the same job on different fields. Each starts with an empty string, walks an array of bool in index order, skips the elements that do not belong in the list, and appends the rest with a comma in front of every entry but the first. The expression that decides on the comma, `(text.empty() ? "" : ",")`, stands in both. Only three things really differ: the array, the flag value that puts an index in the list, and the text of one entry. A lock is listed when its flag is true, while an item is listed when its itemEnabled flag is false.

I want one function, ListText, that takes exactly those three things as parameters. A smaller helper that only appends one entry with its comma would remove the duplicated expression, but both getters would keep their loop, their condition and their local string. Because the two arrays have different lengths, I make ListText a template on the element count, so it can take either std::array directly. The entry text comes in as a plain function pointer. ItemText already has a suitable signature, as its call with an int item shows, and the lock number needs only a lambda without captures, which converts to such a pointer. std::function would add nothing here.

The detail to get right is the opposite meaning of the two flags. If ListText always listed the true elements, disabledItems would name the visible items instead of the hidden ones. An explicit `listed` argument avoids that: GetEscapeLocks passes true and GetDisabledItems passes false. The other detail is numbering. The index passed to the entry function counts from 0, so the lambda adds 1 for a lock, as the present loop does, whereas ItemText gets the item number unchanged.

With escapeLocks holding true, false, true, false, the present loop appends "1" without a comma and then ",3", which gives "1,3". ListText visits the same indices 0 and 2, and the lambda turns them into "1" and "3", so the result is again "1,3". With a single hidden item whose ItemText is "Djur:3", both forms give "Djur:3". With no lock set, or with every item enabled, no index matches and the text is empty before and after. The lock number is now formatted from an int instead of a size_t, which makes no difference to the digits of such small values.

These texts matter outside the getters, because ChangedValues returns values as the settings file writes them and the settings editing code passes its result on. Neither getter changes its signature, so their entries in the key table should need no adjustment. A test should pin the exact texts through ChangedValues: two locks that are not adjacent, two hidden items in different themes, and a change back to no locks and no hidden items, where both values must be empty. The case with hidden items is one that would expose a reversed `listed` argument.

@@ -252,15 +252,23 @@
     return "";
 }
 
+// Writes a list in the form that ListEntries reads: the entryText of every index at which `flags`
+// holds `listed`, in index order and separated by commas. No such index gives an empty text.
+template <size_t Count>
+std::string ListText(const std::array<bool, Count>& flags, bool listed,
+                     std::string (*entryText)(int index)) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == listed) {
+            text += (text.empty() ? "" : ",") + entryText(static_cast<int>(i));
+        }
+    }
+    return text;
+}
+
 std::string GetEscapeLocks(const ChoiceSettings& settings) {
-    std::string text;
-    for (size_t i = 0; i < settings.escapeLocks.size(); ++i) {
-        if (settings.escapeLocks[i]) {
-            // Locks 1 and 3 give "1,3".
-            text += (text.empty() ? "" : ",") + std::to_string(i + 1);
-        }
-    }
-    return text;
+    // Locks 1 and 3 give "1,3".
+    return ListText(settings.escapeLocks, true, [](int index) { return std::to_string(index + 1); });
 }
 
 // Sets itemEnabled of every item the list names to `enabled`.
@@ -318,15 +326,9 @@
 }
 
 std::string GetDisabledItems(const ChoiceSettings& settings) {
-    std::string text;
-    for (int item = 0; item < kItemCount; ++item) {
-        if (!settings.itemEnabled[static_cast<size_t>(item)]) {
-            // Hidden items are written in item order and in the position form, so a name from the
-            // file comes back as, say, "Djur:3".
-            text += (text.empty() ? "" : ",") + ItemText(item);
-        }
-    }
-    return text;
+    // Hidden items are written in item order and in the position form, so a name from the file
+    // comes back as, say, "Djur:3".
+    return ListText(settings.itemEnabled, false, ItemText);
 }
 
 // ---- The table. ----
